The tests for damaged configuration files start krondell once per case and stop there. They do not show what that run leaves for the next one. A run that stops on a bad CHAIN.TXT or DIRS.TXT could record GAME.ZIP as checked, and the tests would still pass although the file is never checked. They also do not notice if CHAIN.TXT is rewritten. Please cover a repeated run on the same damaged files, and a run after the sysop has mended CHAIN.TXT and DIRS.TXT, where a GAME.ZIP passed over before must be checked. CHAIN.TXT must come through the first run unchanged.

The present test builds a board for each case, calls `b.run()` once and checks the result. It looks at the exit status, the sanitizer reports, a piece of the output, DIRS.TXT, and whether `b.calls()` holds the PKUNZIP line for GAME.ZIP. All of that describes a single run. The test also writes KRONDELL.001, and KRONDELL.ERR when the case has a retry text, and by their role as checked-files log and retry list these files probably matter most to the run that comes afterwards.

The gap is clearest where `checks_game` is false. There the only statement about GAME.ZIP is that PKUNZIP did not start on it. That is right for a run that gives up on a bad configuration, but it is only half of what a sysop needs. If the run gave up and still noted the archive as checked, later runs would skip it and the upload would never be scanned. Nothing in the present checks separates that outcome from the correct one.

Take a case with `bare_chain` set, an empty `chain` and `checks_game` false. Under the present lines CHAIN.TXT is written empty, krondell runs once, the PKUNZIP line is absent, and the comparison is false against false, so it passes. Suppose krondell had wrongly added `C:\UP\GAME.ZIP` to KRONDELL.001 on its way out: the result would be the same pass. Under the new lines the board then gets a good chain file and a DIRS.TXT naming `C:\UP`, the noted calls are cleared, and krondell runs again. The PKUNZIP line must now appear, so the wrongly recorded archive makes `game_checked` return false and the test fails.

A second example is a case with a damaged `log` and `checks_game` true. Today the first run reads the damaged text, and whatever it leaves in KRONDELL.001 is not read again. With the new test a second run starts on exactly that state and must end with status 0, no sanitizer report and the same DIRS.TXT. It probably reads a mixture of the damaged bytes and the first run's own records, which is a state that no case can easily write by hand.

I put this in a second test rather than at the end of the existing loop. The first test answers what one run does, and its name says so. The new one answers what the next run finds, and a failure there should carry its own name. The cost is that the boards are built twice, which I accept because each case only needs a temporary folder with small files.

Two tests over the same cases need the same board, so the setup moves into a helper, `lay_out`, that takes the board and the case. Copying those lines would let the two tests drift apart when someone adds a field to `config_case`. The helper keeps the order of the present setup and writes the same files. The search for the PKUNZIP line becomes `game_checked` for the same reason: if the two tests looked for slightly different text, one of them could stop proving anything.

I do not claim that the second run on unmended files starts PKUNZIP or leaves it alone when `checks_game` is true. An archive checked in the first run would normally be skipped, but that depends on how krondell reads a damaged log after its own entries have gone in, and these lines do not settle it. So the repeated run is held to what must be true in any case: it ends cleanly, it prints the piece of output that the case asks for, and DIRS.TXT stays as the first run left it. Comparing with the text left by the first run, and not with `dirs_after`, states that directly, since the first test already compares DIRS.TXT with the expected text.

The mending step writes both CHAIN.TXT and DIRS.TXT, whichever of them was damaged. Repairing only the damaged one would need a branch on `bare_chain`, and writing a good file over a good one does no harm. `clear_calls` comes before the mended run, so the line that `game_checked` finds can only come from that run.

For CHAIN.TXT I read the file through its host path just before the run and compare it afterwards. Comparing with `c.chain` would not work for the cases without `bare_chain`, because there the content comes from `write_chain`. The expectation should hold, since krondell takes the chain file as input and has no evident reason to write it. `read_host_file` is declared in `support/host_files.h`, so I include that header by name instead of relying on another header to bring it in.

The comments need a small adjustment too. The one on `checks_game` speaks of this run, which becomes ambiguous once a case is run several times, so it should say that the flag describes the damaged files and that a false value still means a check after mending. The opening comment should mention the next run. The existing expectations all stay, so the new checks only add to what the test demands.

@@ -1,11 +1,13 @@
 // Runs on damaged and hostile configuration: CHAIN.TXT, DIRS.TXT, the
 // checked-files log and the retry list with long lines, binary and NUL
 // bytes, Ctrl-Z. No crash or overflow, a clear message or the usual run,
-// and the sysop's files keep what they should.
+// and the sysop's files keep what they should, so that the next run, on the
+// same files or on mended ones, does its work.
 #include <gtest/gtest.h>
 
 #include "hostile_board.h"
 #include "support/arc_builder.h"
+#include "support/host_files.h"
 #include "support/unpack_result.h"
 #include "support/zip_builder.h"
 
@@ -33,7 +35,7 @@
   std::string retry = "";     // KRONDELL.ERR
   std::string output;         // a piece the output holds
   std::string dirs_after;     // DIRS.TXT afterwards (unchanged when empty)
-  bool checks_game = true;    // C:\UP\GAME.ZIP is checked in this run
+  bool checks_game = true;    // C:\UP\GAME.ZIP is checked in the first run; else once the files are mended
 };
 
 std::string long_line(std::size_t size, char fill) { return std::string(size, fill); }
@@ -94,27 +96,62 @@
   };
 }
 
+// The case's files on a fresh board, with the tools and one archive to check.
+void lay_out(const board& b, const config_case& c) {
+  b.add_real_tools();
+  b.add_fake_tools();
+  if (c.bare_chain) b.put("C:\\BBS\\CHAIN.TXT", c.chain);
+  else b.write_chain();
+  b.write_dirs(c.dirs);
+  b.put("C:\\BBS\\SCANNED\\KRONDELL.001", c.log);
+  if (!c.retry.empty()) b.put("C:\\BBS\\SCANNED\\KRONDELL.ERR", c.retry);
+  b.put("C:\\UP\\GAME.ZIP");
+  for (int i = 0; i < extra_folders; ++i) b.mkdir("C:\\D" + std::to_string(i));
+  b.archive_holds("GAME.ZIP", "README.TXT");
+}
+
+bool game_checked(const board& b) {
+  return b.calls().find("PKUNZIP C:\\UP\\GAME.ZIP C:\\WORK") != std::string::npos;
+}
+
 TEST(BadConfiguration, NoCrashAndTheSysopsFilesKept) {
   for (const config_case& c : config_cases()) {
     SCOPED_TRACE(c.name);
     board b;
-    b.add_real_tools();
-    b.add_fake_tools();
-    if (c.bare_chain) b.put("C:\\BBS\\CHAIN.TXT", c.chain);
-    else b.write_chain();
-    b.write_dirs(c.dirs);
-    b.put("C:\\BBS\\SCANNED\\KRONDELL.001", c.log);
-    if (!c.retry.empty()) b.put("C:\\BBS\\SCANNED\\KRONDELL.ERR", c.retry);
-    b.put("C:\\UP\\GAME.ZIP");
-    for (int i = 0; i < extra_folders; ++i) b.mkdir("C:\\D" + std::to_string(i));
-    b.archive_holds("GAME.ZIP", "README.TXT");
+    lay_out(b, c);
+    const std::string chain_before = read_host_file(b.host("C:\\BBS\\CHAIN.TXT"));
     const run_result result = b.run();
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(sanitizer_reports(b), "");
     EXPECT_NE(result.out.find(c.output), std::string::npos) << result.out;
     EXPECT_EQ(b.dirs(), c.dirs_after.empty() ? c.dirs : c.dirs_after);
-    EXPECT_EQ(b.calls().find("PKUNZIP C:\\UP\\GAME.ZIP C:\\WORK") != std::string::npos, c.checks_game)
-        << result.out << b.calls();
+    EXPECT_EQ(read_host_file(b.host("C:\\BBS\\CHAIN.TXT")), chain_before);
+    EXPECT_EQ(game_checked(b), c.checks_game) << result.out << b.calls();
+  }
+}
+
+// On the files as the first run left them the next one ends cleanly too, and
+// a GAME.ZIP that was passed over is checked once the files are mended.
+TEST(BadConfiguration, TheNextRunDoesItsWork) {
+  for (const config_case& c : config_cases()) {
+    SCOPED_TRACE(c.name);
+    board b;
+    lay_out(b, c);
+    b.run();
+    const std::string dirs_left = b.dirs();
+    const run_result again = b.run();
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(sanitizer_reports(b), "");
+    EXPECT_NE(again.out.find(c.output), std::string::npos) << again.out;
+    EXPECT_EQ(b.dirs(), dirs_left);
+    if (c.checks_game) continue;
+    b.write_chain();
+    b.write_dirs("C:\\UP\r\n");
+    b.clear_calls();
+    const run_result mended = b.run();
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(sanitizer_reports(b), "");
+    EXPECT_TRUE(game_checked(b)) << mended.out << b.calls();
   }
 }
 
